The picture generators can bring the disc folder up to date, but they cannot say whether it already is. Any file that differs gets replaced, so there is no way to find out whether the pictures and sprite sets in place still match what the generators draw today. Please add a `--check` option beside `--preview`. With it, a run should leave the disc folder and the stamp file untouched, report on standard error a file that is missing or differs, and fail in that case. A single-sheet run should report both its picture and its sprite set when both are stale.

The comparison I need already exists. `zo_arttool_writeifchanged` reads the file at `path`, and when its bytes equal the new ones it records the path and returns true without opening the file for writing. When they differ, it goes straight on to create the parent folder and write a temporary file. Between those two steps is the moment when the function knows that the file is stale, but it passes that on to nobody. A check mode only has to stop there and report.

The first question is where the mode lives. `zo_tartoptions` is the natural home for an option, but it is declared in the shared header, and `zo_arttool_writeifchanged` does not take the options anyway. A new parameter would have to go through every generator that calls it or `zo_arttool_copyout`. This code already keeps one piece of process-wide state, the `recorded()` set, behind a function with a static local. I follow that pattern with a `checking()` flag that `zo_arttool_options` sets and the writing functions read.

Process-wide state has one trap: a test program may parse options several times in one process. If the `--check` branch set the flag directly, the flag would stay on for later calls that never asked for it. I therefore collect the answer in a local `check`, which starts as false, and assign it to `checking()` only when the parse succeeds. Each successful parse then decides the mode afresh, and a parse that fails on an unknown option or a missing folder leaves the mode as it was. A program that never calls `zo_arttool_options` keeps the default, which is to write.

The second question is what a stale file should return. One choice is to return true, count the stale files and let `zo_arttool_stamp` fail at the end. That relies on each generator calling the stamp last and passing its result on, and a generator that does not would report success over a stale disc folder. Returning false through `zo_arttool_fail` fits the contract that callers already handle, because false with a message is what they get today when a write fails. The check in `zo_arttool_writeifchanged` comes before `fs::create_directories`, so not even an empty folder appears in the disc folder.

The drawback of returning false is that callers tend to stop at the first failure, and someone checking the disc wants to see more than one stale name. `zo_arttool_copyout` is a loop over names, so in check mode it remembers the failure and carries on, then returns the combined result. Outside check mode it still returns false at the first failed write. A source file that cannot be read still ends the loop in both modes, since that is a fault of the run itself and not a difference in the disc folder.

`zo_arttool_sheetmain` needs the same care, because it chains its steps with `ok = ok && ...`. With that chain, a stale picture would keep the sprite set from being compared at all. I split the save result from the rest: `saved` says whether the picture was produced, and `ok` holds the outcome so far. The sprite set is handled when `ok` is true, or when the run is a check and the picture was saved. The call to `zo_arttool_writeifchanged` stands on the left of `&& ok`, so it always runs inside that branch and an earlier failure is still kept.

The message should help decide what happened to the file. A file that cannot be opened is reported as missing or unreadable, since `zo_arttool_readbytes` answers false without telling those two cases apart. For a file that was read, a small helper finds the first differing byte and gives both sizes. This separates a truncated file from one with a changed value in the middle. Offsets count from 0, as in a hex viewer.

Take a target file holding `abc` when the generator makes `abcd`. Under the present lines the comparison fails, `abcd` goes to the temporary file, the rename puts it in place and the function returns true. With `--check` the file keeps `abc`, the function returns false, and the message says that the file differs from byte 3 on, with 3 bytes in place and 4 generated. If the file already holds `abcd`, both modes record the path and return true.

Now take a single-sheet run where both the `.kvx` picture and the `.cfg` file are stale. Today both are replaced and the result is 0 if the writes and the stamp succeed. With `--check`, `zo_arttool_copyout` reports the picture and makes `ok` false, the sprite set is still compared because `saved` is true, and it gets its own message. The result is 5, the status that `return ok ? 0 : 5` already gives for a failure. I keep that status instead of inventing another, since the message says which kind of failure it was.

The stamp also has to stay out of a check. It marks a completed run, and a build that saw a fresh stamp would probably take the generator's work as done. `zo_arttool_stamp` therefore returns true without writing when `checking()` is set, just as it does for an empty stamp name. A command line with `--stamp=FILE` can then have `--check` appended without further changes.

Some things stay outside this change. The check compares the files that a run produces, so a leftover file in the disc folder that no generator makes any more is not reported. The pictures still have to be drawn and saved, so the work folder is still required and used. It also has to be confirmed that the generators with their own main functions write to the disc folder only through these helpers, because a direct write would not respect the mode.

Tests should pin the absence of side effects as well as the result. After a successful parse with `--check`, writing to a missing path in a missing folder should return false and leave the folder uncreated, and a differing file should keep its old bytes. An equal file should return true, two stale names given to `zo_arttool_copyout` should both be reported, and an existing stamp should keep its content. A later parse without `--check` should restore writing.

@@ -48,6 +48,28 @@
     return (error ? fs::path(path) : absolute).lexically_normal();
 }
 
+// Whether this run only compares the disc folder with what it would write, as --check asks. One
+// flag for the whole process, like the recorded paths, because the writing functions do not get
+// the options.
+bool &checking()
+{
+    static bool on = false;
+    return on;
+}
+
+// What a check says about a file that was read but does not hold the generated bytes. The position
+// counts from 0; it equals the shorter size when one content is the start of the other.
+std::string difference(const std::string &old, const std::string &bytes)
+{
+    size_t at = 0;
+    while (at < old.size() && at < bytes.size() && old[at] == bytes[at])
+        at++;
+    std::ostringstream s;
+    s << "differs from byte " << at << " on (" << old.size() << " bytes in place, " << bytes.size()
+      << " generated)";
+    return s.str();
+}
+
 } // namespace
 
 bool zo_arttool_fail(const char *program, const std::string &where, int line,
@@ -64,6 +86,7 @@
 
 bool zo_arttool_options(const char *program, int argc, char **argv, zo_tartoptions *options)
 {
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // rfind with position 0 can match only at the start, so this is a prefix test; the 7 below
@@ -76,6 +99,8 @@
             options->stamp = a.substr(8);
         else if (a == "--preview")
             options->preview = true;
+        else if (a == "--check")
+            check = true;
         else {
             fprintf(stderr, "%s: unknown option %s\n", program, a.c_str());
             return false;
@@ -84,9 +109,13 @@
     // "--work=" with nothing after it counts as missing too. The stamp may stay empty, which turns
     // zo_arttool_stamp into a no-op.
     if (options->work.empty() || options->disc.empty()) {
-        fprintf(stderr, "usage: %s --work=DIR --disc=DIR [--stamp=FILE] [--preview]\n", program);
+        fprintf(stderr,
+                "usage: %s --work=DIR --disc=DIR [--stamp=FILE] [--preview] [--check]\n", program);
         return false;
     }
+    // Set on every successful parse, so a check does not carry over to a later one in the same
+    // process.
+    checking() = check;
     return true;
 }
 
@@ -137,10 +166,15 @@
     std::string old;
     // A file that cannot be opened is treated as changed. An equal one is not opened for writing,
     // so its modification time stays.
-    if (zo_arttool_readbytes(path, &old) && old == bytes) {
+    const bool present = zo_arttool_readbytes(path, &old);
+    if (present && old == bytes) {
         recorded().insert(absolutepath(path).string());
         return true;
     }
+    // A check ends here, before the folder is made, so it leaves nothing behind.
+    if (checking())
+        return zo_arttool_fail(program, path, 0,
+                               present ? difference(old, bytes) : "missing or cannot be read");
     std::error_code error;
     // The error is not looked at here: a folder that could not be made shows up when the ".part"
     // file fails to open, and a bare file name has no parent folder to make.
@@ -164,16 +198,21 @@
 bool zo_arttool_copyout(const char *program, const std::string &work, const std::string &target,
                         const std::vector<std::string> &names)
 {
-    // Files copied before a failing one stay in the target and stay recorded.
+    // Files copied before a failing one stay in the target and stay recorded. A check goes on after
+    // a stale file, so that one run reports the others too.
+    bool ok = true;
     for (const std::string &name : names) {
         std::string bytes;
         const std::string source = (fs::path(work) / name).string();
         if (!zo_arttool_readbytes(source, &bytes))
             return zo_arttool_fail(program, source, 0, "cannot be read");
-        if (!zo_arttool_writeifchanged(program, (fs::path(target) / name).string(), bytes))
-            return false;
-    }
-    return true;
+        if (!zo_arttool_writeifchanged(program, (fs::path(target) / name).string(), bytes)) {
+            if (!checking())
+                return false;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool zo_arttool_savepicture(const char *program, zo_tbitmap *picture, const std::string &name,
@@ -195,7 +234,8 @@
 
 bool zo_arttool_stamp(const char *program, const std::string &stamp, const std::string &disc)
 {
-    if (stamp.empty())
+    // The stamp marks a run that brought the disc folder up to date, which a check does not do.
+    if (stamp.empty() || checking())
         return true;
     const fs::path root = absolutepath(disc);
     std::string list;
@@ -290,15 +330,19 @@
     draw(sheet);
     // The result is kept instead of returned at once, so the engine is stopped either way. What
     // follows works on plain files and needs no engine.
-    bool ok = zo_arttool_savepicture(program, zo_canvas_picture(sheet, texture, 32), picture,
-                                     options.preview);
+    const bool saved = zo_arttool_savepicture(program, zo_canvas_picture(sheet, texture, 32),
+                                              picture, options.preview);
     zo_arttool_stop(table);
-    ok = ok && zo_arttool_copyout(program, options.work, options.disc, {picture});
-    ok = ok && zo_arttool_writeifchanged(
-                   program,
-                   (fs::path(options.disc) / "config/SpriteSets" / (std::string(texture) + ".cfg"))
-                       .string(),
-                   zo_arttool_spriteset(program, texture, side, sprites));
+    bool ok = saved && zo_arttool_copyout(program, options.work, options.disc, {picture});
+    // A writing run stops at the first fault; a check still compares the sprite set when the
+    // picture is stale.
+    if (ok || (saved && checking())) {
+        const fs::path set =
+            fs::path(options.disc) / "config/SpriteSets" / (std::string(texture) + ".cfg");
+        ok = zo_arttool_writeifchanged(program, set.string(),
+                                       zo_arttool_spriteset(program, texture, side, sprites)) &&
+             ok;
+    }
     // Reached only when every write before it succeeded, so a failed run leaves the stamp file
     // untouched.
     ok = ok && zo_arttool_stamp(program, options.stamp, options.disc);
